When the collision dialog hands back a new base that itself ends in OUT, such as SHOUT, the retry step takes it for a finished file name. The availability test then looks for SHOUT instead of SHOUT001.OUT, so an existing first piece goes unnoticed.

A name should count as finished when it ends in 001.OUT, whether or not a base was given on the command line. Any other name should be completed before it is tested. Please also give the spelling of piece names a single definition, shared by choosing the first name and naming the later pieces. Names of numbered pieces must stay as they are.

The fault is in RetryUntilFree. It decides whether run.outputName is complete by comparing its last three characters with kCompleteTail, which is "OUT". That test has to separate two kinds of value. One is a full name such as SPLIT001.OUT, which probably comes back unchanged after the old pieces are deleted. The other is a bare base entered in the dialog. Three letters are not enough to tell them apart, because a base of up to five characters can end in OUT too.

Take a run whose second field is SPLAT while SPLAT001.OUT exists, and suppose the dialog returns SHOUT. At present TakeRight gives "OUT", which equals kCompleteTail, so the suffix is not joined and FileExists is asked about SHOUT. If no such file exists, the loop returns with run.outputName set to SHOUT. The base is documented as the name up to its first "00", or all of it without one, so the base is SHOUT and the first piece is SHOUT001.OUT. Nobody has tested that name. Conversely, an unrelated file called SHOUT sends the user back to the dialog for no reason.

UseDefaultName does not show the same fault on its first pass. When the dialog changes the default name, that function joins kFirstSuffix itself before it enters the loop, so SHOUT becomes SHOUT001.OUT. UseGivenBase goes from the dialog straight into RetryUntilFree and relies on the three-letter test. The same answer in the same dialog therefore gives different results depending on the command line. The second and later passes of the loop rely on the weak test in both cases.

The deeper cause is that the spelling of a piece name is written down several times. kDefaultFirstName holds a whole name, kFirstSuffix holds digits plus extension, kCompleteTail holds part of the extension, and FormPieceName pads the digits and appends kExtension. Changing kCompleteTail to "001.OUT" and the length to 7 would cure the symptom, but it would add one more copy of the same knowledge. I prefer to define the name once and derive the first name and the completeness test from it.

So I want one small function for the three digits of a piece number and one that joins base, digits and kExtension. The first piece's name is then the composition for piece 1. The ending that marks a finished name is the first piece's name for an empty base, which works out to "001.OUT". Its length comes from TextLength, so no separate number has to agree with the text. The three literal constants are no longer needed, and kDefaultBase supplies the default name.

With this rule the SHOUT example changes as intended. TakeRight with a length of 7 should give the whole five-character text, just as the present call with 3 already has to cope with shorter bases. SHOUT differs from "001.OUT", so the loop makes SHOUT001.OUT and tests that. On a later pass, an unchanged SHOUT001.OUT ends in "001.OUT" and is not extended again. The base taken from it is still SHOUT, so the pieces written have the same names as before; what changes is which name is checked.

Once the loop recognises a bare base reliably, the extra join in UseDefaultName is redundant and I can drop it. An ordinary new base such as ABC still becomes ABC001.OUT, now inside the loop. One result does differ: if the dialog returned a different name that already ends in 001.OUT, UseDefaultName would append the suffix a second time today, and afterwards the name is accepted as it stands. That matches the rule for the other path. The dialog probably limits a base to five characters, so this should rarely matter, but the limit still has to be checked there.

I want to leave the rest of the choosing order alone. UseDefaultName still enters the loop even when the default name is free, so the work area is still cleared there. UseGivenBase still returns at once when its first piece is free, without clearing or folding case. For that reason the composing function must not call UpperCase; the places that fold case today keep doing so themselves.

FormPieceName must keep its effects on RunState, since the split loop uses it to set the current name. It still stores pieceDigits, ends through ShowFileLimit above 999, folds pieceBase in place and then sets outputName. For base SPLIT, piece 7 gives SPLIT007.OUT, piece 42 gives SPLIT042.OUT and piece 300 gives SPLIT300.OUT, both now and afterwards.

PieceName currently copies the entire RunState, including the command fields, only to call FormPieceName and read one text back. With the composition available separately, it can copy just pieceBase, fold the copy and compose the result. The caller's state stays untouched, as the const reference promises. I keep the narrowing to std::int16_t and the limit check, so a number above 999 still behaves as it does in FormPieceName.

Tests should pin the dialog answer SHOUT after a given base whose first piece exists, once with SHOUT001.OUT absent and once with it present. The first case must end with SHOUT001.OUT as the chosen name, and the second must return to the dialog. A file called plain SHOUT must not cause another prompt. I would also check that deleting the old pieces keeps SPLIT001.OUT without a doubled suffix, and that PieceName and FormPieceName agree at 1, 9, 10, 99, 100 and 999.

@@ -14,13 +14,11 @@
 namespace linechop {
 namespace {
 
-const Text kDefaultFirstName = "SPLIT001.OUT";
 const Text kDefaultBase = "SPLIT";
-const Text kFirstSuffix = "001.OUT";
-const Text kCompleteTail = "OUT";
 const Text kBaseEnd = "00";
 const Text kExtension = ".OUT";
 constexpr int kLongestBase = 5;
+constexpr std::int16_t kFirstPiece = 1;
 constexpr std::int16_t kHighestPiece = 999;
 
 constexpr std::int16_t kFirstPieceExists = 1;
@@ -28,13 +26,38 @@
 
 bool Differs(const Text& a, const Text& b) { return CompareText(a, b) != Order::Equal; }
 
+// The digits of piece n as they stand in its name: three, zeros in front.
+Text PieceDigits(Machine& m, std::int16_t n) {
+    Text digits = NumberText(n);
+    STRIP(digits);
+    if (n < 10) return JoinText(m, "00", digits);
+    if (n < 100) return JoinText(m, "0", digits);
+    return digits;
+}
+
+// The one place a piece's name is put together: base, digits, extension.
+// The case of the base is the caller's business.
+Text ComposeName(Machine& m, const Text& base, const Text& digits) {
+    return JoinText(m, JoinText(m, base, digits), kExtension);
+}
+
+Text FirstPieceName(Machine& m, const Text& base) {
+    return ComposeName(m, base, PieceDigits(m, kFirstPiece));
+}
+
+// Whether the name is a first piece's already and not a bare base.  The whole
+// ending counts, digits included: a base such as SHOUT ends in OUT itself.
+bool IsFirstPieceName(Machine& m, const Text& name) {
+    const Text ending = FirstPieceName(m, Text());
+    return !Differs(TakeRight(m, name, TextLength(ending)), ending);
+}
+
 // Blank the work area, complete the name, test it; a name that exists goes
 // back to the collision dialog, until one is found that does not.
 void RetryUntilFree(Machine& m, RunState& run) {
     for (;;) {
         ClearWorkArea(m);
-        if (Differs(TakeRight(m, run.outputName, 3), kCompleteTail))
-            run.outputName = JoinText(m, run.outputName, kFirstSuffix);
+        if (!IsFirstPieceName(m, run.outputName)) run.outputName = FirstPieceName(m, run.outputName);
         UpperCase(run.outputName);
         std::int16_t exists = 0;
         FileExists(m, run.outputName, exists);
@@ -44,12 +67,12 @@
 }
 
 // No base on the command line: the default name, the dialog if it is taken.
+// A new base from the dialog is completed by the retry loop.
 void UseDefaultName(Machine& m, RunState& run) {
-    run.outputName = kDefaultFirstName;
+    run.outputName = FirstPieceName(m, kDefaultBase);
     std::int16_t exists = 0;
     FileExists(m, run.outputName, exists);
     if (exists != 0) ResolveOutputCollision(m, run.outputName, kFirstPieceExists);
-    if (Differs(run.outputName, kDefaultFirstName)) run.outputName = JoinText(m, run.outputName, kFirstSuffix);
     RetryUntilFree(m, run);
 }
 
@@ -59,7 +82,7 @@
     run.outputName = run.commandFields[2];
     if (TextLength(run.outputName) > kLongestBase) ResolveOutputCollision(m, run.outputName, kBaseTooLong);
     if (!Differs(run.outputName, Text())) run.outputName = kDefaultBase;
-    run.outputName = JoinText(m, run.outputName, kFirstSuffix);
+    run.outputName = FirstPieceName(m, run.outputName);
     std::int16_t exists = 0;
     FileExists(m, run.outputName, exists);
     if (exists == 0) return;
@@ -81,21 +104,18 @@
 }
 
 void FormPieceName(Machine& m, RunState& run) {
-    const std::int16_t n = run.pieceNumber;
-    run.pieceDigits = NumberText(n);
-    STRIP(run.pieceDigits);
-    if (n < 10) run.pieceDigits = JoinText(m, "00", run.pieceDigits);
-    else if (n < 100) run.pieceDigits = JoinText(m, "0", run.pieceDigits);
-    if (n > kHighestPiece) ShowFileLimit(m);
+    run.pieceDigits = PieceDigits(m, run.pieceNumber);
+    if (run.pieceNumber > kHighestPiece) ShowFileLimit(m);
     UpperCase(run.pieceBase);
-    run.outputName = JoinText(m, JoinText(m, run.pieceBase, run.pieceDigits), kExtension);
+    run.outputName = ComposeName(m, run.pieceBase, run.pieceDigits);
 }
 
 Text PieceName(Machine& m, const RunState& run, int number) {
-    RunState other = run;
-    other.pieceNumber = static_cast<std::int16_t>(number);
-    FormPieceName(m, other);
-    return other.outputName;
+    const std::int16_t n = static_cast<std::int16_t>(number);
+    if (n > kHighestPiece) ShowFileLimit(m);
+    Text base = run.pieceBase;
+    UpperCase(base);
+    return ComposeName(m, base, PieceDigits(m, n));
 }
 
 }  // namespace linechop
